The render tests pin down only part of the frame that reaches the backend. Nothing runs a frame pass, compares a view with its camera's placement, size and background, or checks that an inactive camera gets no view. Text and line items are checked for kind, width and points alone, and full ties are tested only where creation order and hierarchy order agree. Please cover these, the screen height, and draw lists built on demand for a changed scene. A backend draws exactly what it is given, so a wrong field here would otherwise go unnoticed.

The backend gets one `RenderFrame` per step and draws it as it stands, so whatever the render system leaves out or fills in wrongly ends up on the screen. The tests here look at the camera's items and some of the view data, but several fields of the frame have no check at all. I want the tests to cover more of what a backend depends on, without touching the render system itself.

The largest gap is the frame passes. `AddFramePass` promises three things: passes run after the camera views, they run in the order they were added, and the returned id removes the pass. The interface layer reaches the frame by this route, and no test here exercises it. If passes ran before the views were built, a pass that reads the views would find an empty list, and these tests would still be green.

To pin this down I register two passes that each record `frame.views.size()` and push a `UIDrawItem` with their own name. With the single fixture camera, the recorded sizes after one step must be 1 and 1, and the interface items must be "first" and then "second". A pass that ran too early would record 0, and a reversed order would swap the names, so each promise has its own way to fail.

Removal needs more than one step. After the first pass is removed, the second step must leave only "second", which also shows that interface items from the previous frame do not pile up. After the second pass is removed, the third step must leave the interface list empty and `FramesDrawn()` at 3. The lambdas capture a local vector by reference, so removing both passes also means that none of them outlives the test body inside the fixture's host.

The exact lists assume that nothing else contributes to the interface layer. The headless host brings up the interface system, which probably has a pass of its own, but with no canvas in the scene that pass should have nothing to add. I prefer the exact comparison to a filter by name, because an unexpected extra item in an empty interface is something I would want to see fail.

The second gap is the tie rule. The render system's contract says that items with equal z and equal sorting order follow the hierarchy, while the fixture's comment speaks of creation order. For root objects that are never moved, the two orders are the same, so a test built only on such roots cannot tell them apart. An implementation that sorted by creation would pass it.

A small tree separates the two rules. I create "parent", "other", "childA" and "childB" in that order, all at z 0 with sorting order 0, and then put both children under "parent". Creation order would give parent, other, childA, childB. Hierarchy order gives parent, childA, childB, other. Calling `SetAsFirstSibling` on "childB" and stepping again must then give parent, childB, childA, other, which no fixed creation index could produce.

The children are attached with `SetParent(&parent, false)`, which keeps their local placement. The parent sits at the origin with unit scale, so the children's world z stays 0 and the tie remains a real tie. The fixture comment has to change as well, because it names creation order as the deciding factor, and that stops being true once a test reparents its sprites.

The camera test checks the names and item counts of its two views, but not what else a view carries. A backend needs the position, the orthographic size and the background to draw anything correctly. I give the fixture camera a background of (0.25, 0.5, 0.75), which differs from the default, so a view that kept a default colour would fail. The position must be (0, 0, -10) and the size 11.04, while the second camera keeps its default size of 5, which shows that each view reads its own camera.

The same test is named for active cameras, yet it has no inactive one. I add a camera at depth 3 on an object that is then switched off. Its depth lies between 1 and 5, so if it slipped in, the view count would be 3 and it would take index 1. I use an inactive object rather than a disabled component, because the object's activity is the plainest reading of "active camera". The screen height of 2208 fits here too, as it belongs to the same frame.

For text, the item's `width` of 2 is checked, but not the string, the font size or the alignment. I set the alignment to `Right`, since the default is `Center` and a check against the default would pass even if the field were never copied. The string must arrive as "ab\nabcd" with its line break intact, since the measured width already depends on that break.

For lines, the test checks the kind and the world points. `WidthAt` is called on the component, which says nothing about the item a backend reads. I compare the item's start width with 0.2 and its end width with 0.6, and evaluate the item's own gradient at 0.5, where the middle key is pure green. An item left with the default gradient would give white there, so one evaluation is enough to show that the keys were carried over.

`BuildDrawList` is public and static, and it describes what a camera draws now, so it should differ from the drawn frame once the scene changes. With "old" at z 0 drawn by one step and "late" added at z 2 afterwards, a list built on demand must be late, old, while `Names()` still returns only old. `FramesDrawn()` must stay at 1, because building a list is not drawing. After the next step both lists agree.

This leaves three places that collect object names: the drawn items, a list built on demand and the interface items. I turn the body of `Names` into a small static template, `NamesOf`, that works on any vector of items with an `objectName`, and `Names` becomes a call to it. Two separate loops would do the same work, but one helper keeps the new tests to plain comparisons. The comment at the top of the file also has to follow, because some tests now step more than once and read the interface items.

@@ -1,9 +1,9 @@
 /*
- * Steps a headless engine by one frame and inspects the draw lists it produces: their order, what
- * is left out, and the size, mirroring, clip, text or line data each item carries. The fixture
- * supplies one camera and a shared 200 × 100 sprite; tests add objects, call Step once, then read
- * the items or the per-camera views. Changes made after the step would not show in the list
- * already built.
+ * Steps a headless engine and inspects the frames it hands to the backend: the order of the draw
+ * lists, what is left out, the size, mirroring, clip, text or line data each item carries, the
+ * camera data of each view, and what frame passes add. The fixture supplies one camera and a
+ * shared 200 × 100 sprite; tests add objects, call Step, then read the items, the per-camera
+ * views or the interface items. Changes made after a step do not show in the list already built.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -32,8 +32,8 @@
         sprite->width = 200;
         sprite->height = 100;
     }
-    // Every sprite sits at x 0 and y 0, so only z, sorting order and creation order can tell their
-    // places apart.
+    // Every sprite sits at x 0 and y 0, so only z, sorting order and the place in the hierarchy
+    // (for roots left alone: creation order) decide which is drawn first.
     SpriteRenderer& AddSprite(const char* name, float z, int order = 0) {
         GameObject& obj = host.Scene().CreateObject(name);
         obj.GetTransform().SetLocalPosition({0, 0, z});
@@ -42,11 +42,14 @@
         r.sortingOrder = order;
         return r;
     }
-    std::vector<std::string> Names() {
+    // The object names of world or interface items, in list order.
+    template <class Item>
+    static std::vector<std::string> NamesOf(const std::vector<Item>& items) {
         std::vector<std::string> out;
-        for (const auto& item : host.Renderer().Items()) out.push_back(item.objectName);
+        for (const auto& item : items) out.push_back(item.objectName);
         return out;
     }
+    std::vector<std::string> Names() { return NamesOf(host.Renderer().Items()); }
     testsupport::HeadlessHost host;
     // Points into the host's scene and is not owned here.
     Camera* camera = nullptr;
@@ -152,6 +155,7 @@
     EXPECT_FLOAT_EQ(text.MeasuredWidth(), 0.5f * 2 + 1.0f * 2);
     text.text = "ab\nabcd";
     EXPECT_FLOAT_EQ(text.MeasuredWidth(), 2.0f);  // the widest line
+    text.alignment = TextAlignment::Right;  // not the default, so the item must have copied it
 
     GameObject& lineObj = host.Scene().CreateObject("route");
     lineObj.GetTransform().SetLocalPosition({1, 1, -1});
@@ -167,9 +171,16 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].kind, DrawItem::Kind::Text);  // z 0 lies behind z -1
     EXPECT_FLOAT_EQ(items[0].width, 2.0f);
+    EXPECT_EQ(items[0].text, "ab\nabcd");
+    EXPECT_FLOAT_EQ(items[0].fontSize, 1);
+    EXPECT_EQ(items[0].alignment, TextAlignment::Right);
     EXPECT_EQ(items[1].kind, DrawItem::Kind::Line);
     // With useWorldSpace off the object's position is added: (2, 0, 0) becomes (3, 1, -1).
     EXPECT_THAT(items[1].points, ElementsAre(Vec3(1, 1, -1), Vec3(3, 1, -1)));
+    EXPECT_FLOAT_EQ(items[1].startWidth, 0.2f);
+    EXPECT_FLOAT_EQ(items[1].endWidth, 0.6f);
+    // The middle key; the default gradient would give white here.
+    EXPECT_EQ(items[1].gradient.Evaluate(0.5f), Color(0, 1, 0));
     EXPECT_FLOAT_EQ(line.WidthAt(0.5f), 0.4f);
     // 0.25 is halfway between the keys at 0 and 0.5, so red and green mix equally; 2 lies past the
     // last key and takes its colour.
@@ -186,13 +197,80 @@
     // without items.
     ui.cullingMask = 1u << 5;
     camera->depth = 1;
-    host.Step();
+    camera->backgroundColor = Color(0.25f, 0.5f, 0.75f);
+    // By depth this one would come between the other two, but its object is inactive.
+    GameObject& offObj = host.Scene().CreateObject("offCamera");
+    offObj.AddComponent<Camera>().depth = 3;
+    offObj.SetActive(false);
+    host.Step();
+    EXPECT_EQ(host.Renderer().LastFrame().screenHeight, 2208);
     const auto& views = host.Renderer().LastFrame().views;
     ASSERT_EQ(views.size(), 2u);
     EXPECT_EQ(views[0].cameraName, "camera");
     EXPECT_EQ(views[0].items.size(), 1u);
+    EXPECT_EQ(views[0].position, Vec3(0, 0, -10));
+    EXPECT_FLOAT_EQ(views[0].orthographicSize, 11.04f);
+    EXPECT_EQ(views[0].background, Color(0.25f, 0.5f, 0.75f));
     EXPECT_EQ(views[1].cameraName, "uiCamera");
     EXPECT_TRUE(views[1].items.empty());
+    EXPECT_FLOAT_EQ(views[1].orthographicSize, 5);  // the default
+}
+
+// "other" is created before the children of "parent" but comes after them in the hierarchy, and
+// the hierarchy decides when z and sorting order are equal.
+TEST_F(RenderSystemTest, FullTiesFollowTheHierarchyNotCreation) {
+    GameObject& parent = AddSprite("parent", 0).GetGameObject();
+    AddSprite("other", 0);
+    GameObject& childA = AddSprite("childA", 0).GetGameObject();
+    GameObject& childB = AddSprite("childB", 0).GetGameObject();
+    childA.SetParent(&parent, false);
+    childB.SetParent(&parent, false);
+    host.Step();
+    EXPECT_THAT(Names(), ElementsAre("parent", "childA", "childB", "other"));
+
+    childB.SetAsFirstSibling();
+    host.Step();
+    EXPECT_THAT(Names(), ElementsAre("parent", "childB", "childA", "other"));
+}
+
+TEST_F(RenderSystemTest, ListBuiltOnDemandShowsTheSceneAsItIsNow) {
+    AddSprite("old", 0);
+    host.Step();
+    AddSprite("late", 2);
+    EXPECT_THAT(NamesOf(RenderSystem::BuildDrawList(host.Scene(), *camera)), ElementsAre("late", "old"));
+    // The frame already drawn keeps its list, and building one draws nothing.
+    EXPECT_THAT(Names(), ElementsAre("old"));
+    EXPECT_EQ(host.Renderer().FramesDrawn(), 1);
+    host.Step();
+    EXPECT_THAT(Names(), ElementsAre("late", "old"));
+}
+
+TEST_F(RenderSystemTest, FramePassesAddToTheFrameInOrderUntilRemoved) {
+    auto& system = RenderSystem::Of(host.Engine());
+    // How many camera views each pass found: they are built before any pass runs.
+    std::vector<size_t> viewsSeen;
+    auto addPass = [&](const char* name) {
+        return system.AddFramePass([&viewsSeen, name](RenderFrame& frame) {
+            viewsSeen.push_back(frame.views.size());
+            UIDrawItem item;
+            item.objectName = name;
+            frame.ui.push_back(item);
+        });
+    };
+    const int first = addPass("first");
+    const int second = addPass("second");
+    host.Step();
+    EXPECT_THAT(viewsSeen, ElementsAre(1u, 1u));
+    EXPECT_THAT(NamesOf(host.Renderer().LastFrame().ui), ElementsAre("first", "second"));
+
+    system.RemoveFramePass(first);
+    host.Step();
+    EXPECT_THAT(NamesOf(host.Renderer().LastFrame().ui), ElementsAre("second"));
+
+    system.RemoveFramePass(second);
+    host.Step();
+    EXPECT_TRUE(host.Renderer().LastFrame().ui.empty());
+    EXPECT_EQ(host.Renderer().FramesDrawn(), 3);
 }
 
 }  // namespace
